The action sheet tests show one sheet at a time, and the recorded callbacks could not tell two sheets apart anyway. Only the clicked line says which sheet it came from, while the present and dismiss lines are the same for every sheet. Make each recorded callback identify its sheet. Also cover two sheets shown together with one delegate: which sheet a tap reaches, the order in which they are listed, and what remains when either one goes. A callback sent for the wrong sheet should fail a test. No existing check may be lost or loosened.

RecordingSheetDelegate turns each delegate callback into one text line, and the tests compare the resulting list. Its comment says that the clicked line carries the sheet's tag so that a test can tell which sheet a tap reached. That is true of actionSheetClickedButtonAtIndex, which appends the index and sheet.tag(). The other four overrides do not even name their UIActionSheet parameter, so which sheet sent them is lost as soon as they run.

With one sheet on screen this does no harm, because every line can only come from that sheet. It matters once two sheets report to the same delegate. The delegate methods take the sheet as an argument for exactly that case, and the recorder throws the argument away in four methods out of five.

Suppose two sheets with tags 1 and 2 are up, and a tap hits the button at index 0 of the second. Today the log gains "clicked 0 tag 2", "will dismiss 0" and "did dismiss 0". If the dismissal callbacks wrongly passed the first sheet, the log would read exactly the same, so a test on this log could not notice. Once every line has the tag, the correct log is "clicked 0 tag 2", "will dismiss 0 tag 2" and "did dismiss 0 tag 2", and a mix-up shows in the comparison.

I want one way of writing a line, not five string concatenations that can drift apart. A small private method, record, takes the sheet and the text and appends " tag " and the tag. The clicked line keeps its present form this way, so the checks that already read "clicked 1 tag 696951" and the one on the untagged second sheet need no new wording.

An alternative is to give each sheet its own delegate and leave the lines alone. That separates the logs, but it also loses the order between the two sheets, and it avoids the situation I want to cover, which is one delegate serving both. Comparing sheet pointers inside the delegate would work too, but the tag is already the convention here, and it is readable when a comparison fails.

The existing expectations have to follow the new text. In the test with the red "Cancel" the sheet has tag 696951, so all five lines now end with that tag. In the test that dismisses with index -1 the sheet sets no tag. A view's tag starts at 0, so the list goes from "will dismiss -1", "did dismiss -1" to "will dismiss -1 tag 0", "did dismiss -1 tag 0". Both comparisons stay whole-list comparisons and become stricter.

For the new tests I need sheets that differ in tag and buttons and share everything else, so a helper, showTaggedSheet, builds one, sets the tag and shows it. A second helper, visibleTags, reduces UIActionSheet::visibleSheets() to a list of tags. Comparing plain integers gives a clear failure message and checks both membership and order in a single expectation.

The first new test shows sheet 1 with "Archive", "Keep" and "Yes", and then sheet 2 with only "Yes". The did-present callback comes on the next run-loop turn, so I run the pending work after each showing. This makes the expected order plain: will and did present for tag 1, then the same for tag 2. It also keeps the test from depending on how two calls waiting for the same turn are ordered.

UIActionSheet documents visibleSheets as being in the order shown, and tapButtonWithTitle as acting on the most recent sheet. The test therefore expects the tags 1 and 2 in that order. It then asks for "Archive", which only the lower sheet has, and expects false and an empty log. A search that fell through to the covered sheet would be caught here.

Next the test taps "Yes" twice. The title is the same, but the index is not: it is 0 on sheet 2 and 2 on sheet 1. The first tap should give the three lines with index 0 and tag 2 and leave only tag 1 visible. The second should give the three lines with index 2 and tag 1 and leave no sheet. Because the indexes differ as well as the tags, a swapped sheet and a swapped index both show up.

The second new test takes the sheets away in the other order. The lower one is dismissed in code while the upper one still covers it. I use index 0 here instead of -1, since an index that has a button should click before it dismisses. The neighbouring test covers only -1, where no click comes. The expected lines are "clicked 0 tag 1", "will dismiss 0 tag 1" and "did dismiss 0 tag 1", and visibleTags() must then hold just 2. A final tap on "Yes" shows that the upper sheet still works.

Before that dismissal I also want to know that a finger cannot reach the covered sheet. The test computes the centre of the lower sheet's first button in window coordinates, begins a touch there, and checks that the touched view is not a descendant of the lower sheet. Comparing with the button alone would be weaker, because a hit on something inside the button would pass. The check holds whether the point falls on the upper sheet or on its dimming layer, so it does not depend on exact heights. The touch is then cancelled, which keeps it from clicking anything.

There is one thing I deliberately leave out. I do not pin what happens to a pending did-present callback when a sheet is dismissed before the next run-loop turn. The class description does not settle it, and an expectation there would record an accident of the implementation. Both new tests let the presentations finish before they dismiss anything.

The comments need to match as well. The one above RecordingSheetDelegate speaks only of the clicked line and becomes wrong once every line has the tag, and the opening description should mention sheets shown together. Nothing outside the tests is affected: the recorder is local to them, and the new checks rely only on behaviour that UIActionSheet already documents.

@@ -1,7 +1,8 @@
 /*
  * Checks UIActionSheet's button numbering, the order of delegate callbacks on tapping and
- * dismissing, and where a shown sheet sits and how long it lives. RecordingSheetDelegate writes
- * each callback as one text line into an EventLog, so a test compares the whole sequence at once.
+ * dismissing, where a shown sheet sits and how long it lives, and how two sheets shown together
+ * share the window and a delegate. RecordingSheetDelegate writes each callback as one text line
+ * into an EventLog, so a test compares the whole sequence at once.
  */
 #include "AlertTestSupport.h"
 
@@ -13,7 +14,8 @@
 
 namespace {
 
-// The clicked line carries the sheet's tag, so a test can tell which sheet a tap reached.
+// Every line ends with the tag of the sheet that sent the callback, so a test with several sheets
+// and one delegate can tell which sheet a tap reached and which one was presented or dismissed.
 class RecordingSheetDelegate : public runtime::Object, public UIActionSheetDelegate {
     TORVANE_OBJECT(RecordingSheetDelegate, runtime::Object)
     TORVANE_ADOPTS(UIActionSheetDelegate)
@@ -21,19 +23,41 @@
     static runtime::Ref<RecordingSheetDelegate> create() { return runtime::adoptRef(*new RecordingSheetDelegate); }
     void actionSheetClickedButtonAtIndex(UIActionSheet& sheet, int index) override
     {
-        log.add("clicked " + std::to_string(index) + " tag " + std::to_string(sheet.tag()));
+        record(sheet, "clicked " + std::to_string(index));
     }
-    void willPresentActionSheet(UIActionSheet&) override { log.add("will present"); }
-    void didPresentActionSheet(UIActionSheet&) override { log.add("did present"); }
-    void actionSheetWillDismissWithButtonIndex(UIActionSheet&, int index) override { log.add("will dismiss " + std::to_string(index)); }
-    void actionSheetDidDismissWithButtonIndex(UIActionSheet&, int index) override { log.add("did dismiss " + std::to_string(index)); }
+    void willPresentActionSheet(UIActionSheet& sheet) override { record(sheet, "will present"); }
+    void didPresentActionSheet(UIActionSheet& sheet) override { record(sheet, "did present"); }
+    void actionSheetWillDismissWithButtonIndex(UIActionSheet& sheet, int index) override { record(sheet, "will dismiss " + std::to_string(index)); }
+    void actionSheetDidDismissWithButtonIndex(UIActionSheet& sheet, int index) override { record(sheet, "did dismiss " + std::to_string(index)); }
     EventLog log;
 
 private:
     RecordingSheetDelegate() = default;
+    void record(const UIActionSheet& sheet, const std::string& what)
+    {
+        log.add(what + " tag " + std::to_string(sheet.tag()));
+    }
 };
 
 TORVANE_DEFINE_CLASS(RecordingSheetDelegate)
+
+// Shows a sheet with ordinary buttons only, which its tag tells apart from the others in the log.
+runtime::Ref<UIActionSheet> showTaggedSheet(UIView& view, RecordingSheetDelegate& delegate, int tag, const std::vector<std::string>& buttonTitles)
+{
+    auto sheet = UIActionSheet::create("Sheet " + std::to_string(tag), &delegate, std::nullopt, std::nullopt, buttonTitles);
+    sheet->setTag(tag);
+    sheet->showInView(view);
+    return sheet;
+}
+
+// The tags of the sheets being shown, in the order they were shown.
+std::vector<int> visibleTags()
+{
+    std::vector<int> tags;
+    for (auto& sheet : UIActionSheet::visibleSheets())
+        tags.push_back(sheet->tag());
+    return tags;
+}
 
 using ActionSheetButtons = uikit::testing::WidgetTest;
 using ActionSheetShowing = uikit::testing::WidgetTest;
@@ -79,8 +103,8 @@
     // Lets the presentation finish so "did present" is logged before the tap.
     runPendingWork();
     ASSERT_TRUE(UIActionSheet::tapButtonWithTitle("Cancel"));
-    EXPECT_EQ(delegate->log.events, (std::vector<std::string> { "will present", "did present", "clicked 1 tag 696951", "will dismiss 1",
-                                        "did dismiss 1" }));
+    EXPECT_EQ(delegate->log.events, (std::vector<std::string> { "will present tag 696951", "did present tag 696951", "clicked 1 tag 696951",
+                                        "will dismiss 1 tag 696951", "did dismiss 1 tag 696951" }));
     EXPECT_TRUE(UIActionSheet::visibleSheets().empty());
 
     // The second sheet sets no tag, so its clicked line reports tag 0, with "Yes" at index 0.
@@ -101,7 +125,63 @@
     // Index -1 names no button: no clicked callback comes, yet both dismiss callbacks still report
     // -1.
     sheet->dismissWithClickedButtonIndex(-1, true);
-    EXPECT_EQ(delegate->log.events, (std::vector<std::string> { "will dismiss -1", "did dismiss -1" }));
+    EXPECT_EQ(delegate->log.events, (std::vector<std::string> { "will dismiss -1 tag 0", "did dismiss -1 tag 0" }));
+}
+
+TEST_F(ActionSheetShowing, TapsReachTheMostRecentOfTwoSheets)
+{
+    // Both sheets have a "Yes" and report to one delegate; the tags tell them apart.
+    auto delegate = RecordingSheetDelegate::create();
+    showTaggedSheet(window(), *delegate, 1, { "Archive", "Keep", "Yes" });
+    runPendingWork();
+    showTaggedSheet(window(), *delegate, 2, { "Yes" });
+    runPendingWork();
+    EXPECT_EQ(delegate->log.events, (std::vector<std::string> { "will present tag 1", "did present tag 1", "will present tag 2",
+                                        "did present tag 2" }));
+    EXPECT_EQ(visibleTags(), (std::vector<int> { 1, 2 }));
+
+    // Only the covered sheet has an "Archive", so there is nothing to tap.
+    delegate->log.clear();
+    EXPECT_FALSE(UIActionSheet::tapButtonWithTitle("Archive"));
+    EXPECT_TRUE(delegate->log.events.empty());
+
+    // The first tap takes the upper sheet away, which leaves the lower one for the second tap.
+    ASSERT_TRUE(UIActionSheet::tapButtonWithTitle("Yes"));
+    EXPECT_EQ(visibleTags(), (std::vector<int> { 1 }));
+    ASSERT_TRUE(UIActionSheet::tapButtonWithTitle("Yes"));
+    EXPECT_TRUE(visibleTags().empty());
+    EXPECT_EQ(delegate->log.events, (std::vector<std::string> { "clicked 0 tag 2", "will dismiss 0 tag 2", "did dismiss 0 tag 2",
+                                        "clicked 2 tag 1", "will dismiss 2 tag 1", "did dismiss 2 tag 1" }));
+}
+
+TEST_F(ActionSheetShowing, DismissingTheLowerSheetLeavesTheUpperOneShown)
+{
+    auto delegate = RecordingSheetDelegate::create();
+    auto lower = showTaggedSheet(window(), *delegate, 1, { "Archive", "Keep", "Yes" });
+    showTaggedSheet(window(), *delegate, 2, { "Yes" });
+    runPendingWork();
+
+    // A finger on the lower sheet's first button does not get through to that sheet.
+    UIButton& button = *lower->buttonAtIndex(0);
+    CGRect covered = button.convertRectToView(button.bounds(), nullptr);
+    CGPoint centre { covered.origin.x + covered.size.width / 2, covered.origin.y + covered.size.height / 2 };
+    UIView* touched = window().injectTouch(UITouchPhaseBegan, centre);
+    ASSERT_TRUE(touched);
+    EXPECT_FALSE(touched->isDescendantOfView(lower.ptr()));
+    window().injectTouch(UITouchPhaseCancelled, centre);
+
+    // Index 0 has a button, so this dismissal clicks it first, and all three lines name sheet 1.
+    delegate->log.clear();
+    lower->dismissWithClickedButtonIndex(0, true);
+    EXPECT_EQ(delegate->log.events, (std::vector<std::string> { "clicked 0 tag 1", "will dismiss 0 tag 1", "did dismiss 0 tag 1" }));
+    EXPECT_FALSE(lower->isVisible());
+    EXPECT_EQ(visibleTags(), (std::vector<int> { 2 }));
+
+    // The upper sheet still takes its tap.
+    delegate->log.clear();
+    ASSERT_TRUE(UIActionSheet::tapButtonWithTitle("Yes"));
+    EXPECT_EQ(delegate->log.events, (std::vector<std::string> { "clicked 0 tag 2", "will dismiss 0 tag 2", "did dismiss 0 tag 2" }));
+    EXPECT_TRUE(visibleTags().empty());
 }
 
 TEST_F(ActionSheetShowing, RisesFromTheBottomOfTheWindowAndKeepsItselfAlive)
